When a kick is reported in the status view and no reason came with it, the line ends in a pair of empty brackets, which looks like a display fault. Such a line should end after the channel name; kicks with a reason should read as they do now.

For ecKick, Undelivered takes the victim from Text with NextToken, steps over one ':' and passes the rest of the text to DisplayMessage between " (" and ")". Those brackets are unconditional. When nothing follows the victim, or only the ':' does, cursor stands on the terminating NUL and the brackets enclose an empty string. A reason made of blanks has the same effect, with a gap between the brackets.

Take Nick "op", Name "#c" and Text "bob :". After the type byte, the present line reads "op has kicked bob from #c ()", and the new one reads "op has kicked bob from #c". With Text "bob :too loud", both give "op has kicked bob from #c (too loud)". The brackets have to belong to the reason, so that they appear only together with it.

I put that decision in a small local function that returns either the whole bracketed suffix, including its leading blank, or an empty string. The sentence in Undelivered then stays a single expression. The alternative is two DisplayMessage calls that repeat the wording, which could drift apart later. To recognise a reason of blanks I use SkipDelimiters with WordDelims, on a second pointer. WordDelims contains the NUL, but the scanner is declared never to move past the terminating one, so an empty reason is safe. The suffix is built from the untouched pointer, so a real reason keeps any blanks it carries and its line is the same as today.

A test should call Undelivered with ecKick and compare the displayed line for four texts: the victim alone, the victim with a bare ':', the victim with ':' and blanks, and the victim with a real reason. The last case guards the existing wording. An existing test that expects the empty brackets would need to change, which still has to be checked, though such an expectation is probably absent. Nothing else depends on the suffix, because it is only composed for display.

@@ -117,6 +117,19 @@
                                    const std::string&) {}
 void TMessageRouter::KeepFocus(TServerWindow&, const std::string&, QObject*, bool) {}
 
+namespace {
+
+// The end of a kick line in the status view: " (reason)", or nothing when
+// no reason was given or it holds only blanks.
+std::string KickReasonSuffix(const char* Reason) {
+  const char* first = Reason;
+  SkipDelimiters(first, WordDelims);
+  if (*first == '\0') return "";
+  return std::string(" (") + Reason + ")";
+}
+
+}  // namespace
+
 void TMessageRouter::Undelivered(TServerWindow& Server, const std::string& Name, int Code, bool IsText,
                                  const std::string& Nick, const std::string&, const std::string& Text) {
   if (IsText) {
@@ -131,8 +144,8 @@
     const char* cursor = Text.c_str();
     std::string victim = NextToken(cursor, WordDelims);
     if (*cursor == ':') ++cursor;
-    Server.DisplayMessage(TypeTag(mtKick) + Nick + " has kicked " + victim + " from " + Name + " (" + cursor +
-                          ")");
+    Server.DisplayMessage(TypeTag(mtKick) + Nick + " has kicked " + victim + " from " + Name +
+                          KickReasonSuffix(cursor));
   }
 }
 
